The check list test never expects a ticked box. All its checks on the items ask for an unticked one, so a list that always reads as unticked, or whose double click can only clear a tick, passes as well as a correct one. The state handler is likewise tested only when the list is disabled, never when it is enabled again. The test should fail for such lists: it should cover the starting ticks, ticking as well as clearing by double click, the neighbouring item staying as it was, and the handler's calls in both directions. The existing checks should stay.

The test adds "Pierwszy" without a tick and "Drugi" with one, then double-clicks "Drugi" with the left button and expects `isChecked(1)` to be false. After that come a right double click on the same item and a left double click below the items. Every expectation on a box along the way is an `EXPECT_FALSE`. So the test speaks of toggling, but it only ever asks for one of the two states.

The consequence is easiest to see with a broken list. Suppose `addCheckItem` ignores its `checked` argument and the double click does nothing. Both rows then read false from start to finish, and each present check on a box holds. A second broken list honours the argument but clears the tick on a left double click instead of flipping it. It goes from true to false on "Drugi" and stays there, so it passes too. The widget promises to toggle an item's tick, and neither of these lists does.

The first thing to pin is therefore the starting state. Right after the two items are added I expect exactly row 1 to be ticked. The first broken list gives no ticked rows there and fails at once. With that known, the existing `EXPECT_FALSE(list->isChecked(1))` after the first double click really shows a change from ticked to unticked, instead of possibly describing a box that was empty all along.

The second thing is the way back. After the existing checks both boxes are empty, which is the right moment for another left double click on "Drugi". A correct list now reports row 1 as ticked, while the list that only clears reports nothing and fails. I follow it with a right double click on the ticked item. The present right-button check runs on an unticked box, so it would notice a right click that ticks, but not one that clears. Running it on both states closes that.

The item that was not clicked matters as well. A handler that changed the wrong row, or all rows, should be caught at the click that did it. I look at the whole list after the first double click, and later double-click "Pierwszy" while "Drugi" is ticked. The expected ticked rows go from 1 alone to 0 and 1, and after another double click on "Pierwszy" back to 1 alone. Between those two clicks both boxes are ticked, so I repeat the double click on the empty area there. The present check on that area runs with both boxes empty and can't reveal one that clears a tick.

To express this I want a small helper, `tickedRows`, that collects the rows for which `isChecked` is true. The alternative is a pair of `isChecked` checks after each click, in the style already used. With six more states to verify that becomes a long run of nearly identical lines in which a wrong true or false is easy to miss. A vector comparison covers every row in one line, and on failure googletest prints both lists. It needs `<vector>` to be included, and it uses only `count` and `isChecked` on the list.

The existing `isChecked` checks stay as they are and keep their order. Putting the new clicks after them, rather than among them, means the empty-area check still starts from two empty boxes, exactly as it does today. Only the comparison after the first double click goes in between, and it sends no event.

The state handler has the same one-sidedness. The test disables the list, expects one call, and expects `enabledWhenTold` to be false. The callback is meant for any change of the enabled state, so a widget that reports only disabling slips through. Enabling the list again should bring the count to 2 and set `enabledWhenTold` back to true. Since the flag is false by then, a true value can only come from a second call that saw the list enabled. Calling `setEnabled(true)` once more changes nothing, because Qt sends no change event when the state is already the same, so the count must remain 2.

This affects a comment. It says that the single call expected at the end proves that focus changes and double clicks don't trigger the handler, and with two calls at the end that is no longer true. I would rather state the proof directly: expect a count of 0 just before the list is disabled, and let the comment point there. A stray call is then reported separately from a fault in the disabling itself.

The remaining risk is that the new clicks miss their target. The point for "Pierwszy" is computed as the one for "Drugi" is, from the centre of its item rectangle, and it is sent to the viewport in the same way. The empty point is reused, and the clicks in between only change ticks, which probably leaves the layout alone. The widget itself needs no change, since each expectation restates what it already promises.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -250,6 +251,17 @@
     EXPECT_EQ(panel->activeLabel(), nullptr);
 }
 
+// The rows whose box is ticked. Comparing all of them at once also shows a click that changed an
+// item other than the one it hit.
+std::vector<int> tickedRows(const TQvCheckListBox& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isChecked(row))
+            rows.push_back(row);
+    return rows;
+}
+
 TEST(CheckListBox, SelectsTheFirstItemWhileFocusedAndTogglesOnDoubleClick)
 {
     Host host;
@@ -259,11 +271,14 @@
     host.layout->addWidget(other);
     list->addCheckItem(QStringLiteral("Pierwszy"));
     list->addCheckItem(QStringLiteral("Drugi"), true);
+    // The starting state has to be known: a list that never ticks anything would otherwise meet
+    // each later expectation of an unticked box.
+    ASSERT_EQ(tickedRows(*list), std::vector<int>{1});
     host.show();
     int stateChanges = 0;
     bool enabledWhenTold = true;
-    // Installed before any focus change or double click, so the single call expected at the end
-    // also proves that those don't trigger it.
+    // Installed before any focus change or double click, so the count of 0 expected just before
+    // the list is disabled proves that those don't trigger it.
     list->OnStateChange = [&](TQvCheckListBox& l) {
         ++stateChanges;
         enabledWhenTold = l.isEnabled();
@@ -279,6 +294,8 @@
     const QPoint second = list->visualItemRect(list->item(1)).center();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
     EXPECT_FALSE(list->isChecked(1));
+    // The first item wasn't hit and must not have gained a tick in exchange.
+    EXPECT_EQ(tickedRows(*list), std::vector<int>());
     // The item is unchecked by now, so a right double click that toggled would show up as checked.
     QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, second);
     EXPECT_FALSE(list->isChecked(1));
@@ -290,11 +307,36 @@
     EXPECT_FALSE(list->isChecked(0));
     EXPECT_FALSE(list->isChecked(1));
 
+    // Now the other direction: both boxes are empty here, which a double click that can only clear
+    // a tick would achieve too.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(tickedRows(*list), std::vector<int>{1});
+    // On a ticked item a right double click that cleared the box would show.
+    QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, second);
+    EXPECT_EQ(tickedRows(*list), std::vector<int>{1});
+    // The second item keeps its tick while the first gains one and loses it again.
+    const QPoint first = list->visualItemRect(list->item(0)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(tickedRows(*list), (std::vector<int>{0, 1}));
+    // Below the last item once more, this time with ticks that could be lost.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, empty);
+    EXPECT_EQ(tickedRows(*list), (std::vector<int>{0, 1}));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(tickedRows(*list), std::vector<int>{1});
+
+    EXPECT_EQ(stateChanges, 0);
     list->setEnabled(false);
     EXPECT_EQ(stateChanges, 1);
     // The flag starts as true, so false means that the handler ran after the list was already
     // disabled.
     EXPECT_FALSE(enabledWhenTold);
+    // Enabling is a change as well. The flag is false by now, so only a second call can set it.
+    list->setEnabled(true);
+    EXPECT_EQ(stateChanges, 2);
+    EXPECT_TRUE(enabledWhenTold);
+    // The list is enabled already, so there is no change to report.
+    list->setEnabled(true);
+    EXPECT_EQ(stateChanges, 2);
 }
 
 } // namespace
